UpdateLegacyGeneration does everything in one long body: choosing the definition, checking the image and the drive, asking for consent, writing, and reading the drive back. A reader has to go through all of it to learn which returns happen before the drive is written and which after. That boundary matters most here, because a drive cut off halfway cannot read a disc. Please restructure the procedure so that its steps are clearly separate and their order can be read in one place. Results, messages, the order of commands and the point where writing begins must stay as they are.

UpdateLegacyGeneration is a single flat sequence of checks, each with its own early return. It starts with LegacySelectDefinition and the buffer check, loads the image and loads it again before the writing. It then looks at the battery, asks the user, writes, waits, compares the drive's memory and reads the identity once more. The sequence itself is sound. The difficulty is that nothing in its form shows where one concern ends and the next begins.

The returns make this worse because the same values serve on both sides of the write. A return of 1 follows message 67, when the image does not fit the buffers, and it also follows message 25, when the read-back differs after the flash. A return of -1 follows message 20 on a failed load and also a failed ReadDriveIdentity at IdentityPhaseAfter. In the first case of each pair the drive is untouched, while in the second it has already been written. Today the only way to tell them apart is to find the line with BeginDriveWriting and remember which side of it one is on.

I therefore split the body into five stages inside the anonymous namespace: SelectStage, CheckStage, ConsentStage, WriteStage and VerifyStage. They share one rule, which is that 0 lets the next stage start and any other value ends the update and becomes its result. UpdateLegacyGeneration then calls them in order and shows message 12 when all of them return 0. Only WriteStage writes to the drive, so its position in that short chain answers the question about the boundary.

I consider two other shapes. The first is a set of banner comments inside the existing body, but comments do not stop a later check from landing on the wrong side of the write, and `checked` and `result` would stay in one shared scope. The second is an array of function pointers walked by a loop. That is more machinery than five fixed calls deserve, and a plain chain is easier to step through in a debugger.

The fingerprint decides where the checking part ends. `checked` is taken from the image that was checked, and SameFingerprint compares it with the image loaded just before the writing. If the second load were a stage of its own, the fingerprint would have to leave CheckStage through an output parameter or a file-level variable. I keep the second load as the last step of CheckStage, so `checked` stays a const local and the meaning of the stage is simple: when it returns 0, ImageBuffer holds the image that was checked.

The consent part has two conditions, and the present comment explains them in the opposite order to the code. It speaks of consent first and the battery second, while PowerAllowsDriveUpdate is called before ShowMessage(99, StyleYesNo). I keep the order of the calls, because a user should not be asked about an update that the battery then forbids. I move each half of the comment next to the condition it describes. ConsentStage returns 1 for a low battery and 7 for a declined question, exactly as the body does now.

Suppose State.UpdateAll is 0 and the user answers No, so ShowMessage returns 7. Today that differs from AnswerYes, which is 6, and the procedure returns 7 before message 61 and BeginDriveWriting. With the stages, ConsentStage returns 7, the tests for 0 skip WriteStage and VerifyStage, and UpdateLegacyGeneration returns 7. A box that could not be shown answers 0 and takes the same path to 7. An answer of 6 makes ConsentStage return 0, and WriteStage begins with message 61.

Now suppose the flash succeeds on a model whose memory is compared, and CompareDriveMemory then returns -2. Today message 25 is shown and the result is 1, without message 12. VerifyStage does the same and returns 1, which the chain passes on before it reaches message 12. The -2 itself is not returned today and is not returned afterwards either. A failure of LegacyPrepareDownload is different, because its own value is the result, so the chain must hand on whatever a stage returns and not reduce it to 1 or -1.

Two details deserve care while moving the boundaries. LegacySelectDefinition can return other failure values from Inquiry, but the present condition stops only on -1, and I leave that condition untouched because changing it would change results. WriteStage also has to keep WaitMilliseconds(PauseAfterFlashMs) as its last step before returning 0, so that the drive still gets its pause before the first read of VerifyStage. BeginDriveWriting stays right after message 61, so the point at which interrupts are held does not move.

The public signature does not change, and the run driver keeps calling the procedure as it does. The existing tests already expect 0 for a Yes and 7 for other answers, and they should pass unaltered, which is the main proof for a restructuring like this. If I sharpen anything, it is the boundary itself: a declined question or a low battery should leave the drive without any write command, and a failed read-back should give 1 without message 12. Both follow from the present code as well, so such tests can be written first and must hold before and after.

@@ -25,9 +25,11 @@
     return State.CurrentKind <= LegacyKindLastCompared;
 }
 
-}  // namespace
+// The stages of the update, in the order in which they run. Each returns 0 when the next one
+// may start; any other value ends the update and is its result.
 
-int UpdateLegacyGeneration() {
+// The definition for the selected drive, and whether its image can be held.
+int SelectStage() {
     if (LegacySelectDefinition() == -1) return 1;
     // A definition whose image does not fit the buffers is refused before any file is read
     // or anything is written.
@@ -35,6 +37,12 @@
         ShowMessage(67, StyleReport);
         return 1;
     }
+    return 0;
+}
+
+// The image and the drive against the definition and each other; the drive is only read.
+// After 0 the ImageBuffer holds the image that was checked.
+int CheckStage() {
     if (LoadHexImage() != 0) {
         ShowMessage(20, StyleReport);
         return -1;
@@ -57,14 +65,22 @@
         ShowMessage(20, StyleReport);
         return -1;
     }
+    return 0;
+}
 
+// Whether this drive may be written now: 1 when the battery is too low, 7 without consent.
+int ConsentStage() {
+    // Not started on a battery that may run out halfway. This comes before the question, or
+    // before the first write when there is none.
+    if (!PowerAllowsDriveUpdate()) return 1;
     // Nothing is written without consent: unless the user agreed to update every drive,
     // this one is asked for, and only Yes goes on (a box that could not be shown declines).
-    // Not started on a battery that may run out halfway (before the question, or before the
-    // first write when there is none).
-    if (!PowerAllowsDriveUpdate()) return 1;
     if (State.UpdateAll == 0 && ShowMessage(99, StyleYesNo) != AnswerYes) return 7;
+    return 0;
+}
 
+// The only stage that writes to the drive. The value of a failed step is passed through.
+int WriteStage() {
     ShowMessage(61, StyleReport);
     BeginDriveWriting();
     int result = LegacyPrepareDownload();
@@ -84,12 +100,29 @@
         return result;
     }
     WaitMilliseconds(PauseAfterFlashMs);
+    return 0;
+}
 
+// The written drive: its memory, for the kinds that are compared, and its new identity.
+int VerifyStage() {
     if (ComparesMemory() && CompareDriveMemory(ComparedMemory) != 0) {
         ShowMessage(25, StyleReport);
         return 1;
     }
     if (ReadDriveIdentity(IdentityPhaseAfter) != 0) return -1;
+    return 0;
+}
+
+}  // namespace
+
+int UpdateLegacyGeneration() {
+    int result = SelectStage();
+    if (result == 0) result = CheckStage();
+    if (result == 0) result = ConsentStage();
+    // Up to here the drive is as it was; a failure from here on leaves a drive written to.
+    if (result == 0) result = WriteStage();
+    if (result == 0) result = VerifyStage();
+    if (result != 0) return result;
     ShowMessage(12, StyleReport);
     return 0;
 }
